VxReadLayerSettings only gives correct results for a freshly constructed VxLayerSettings. When the same object is read into a second time, style bits from the first layer survive, and a child layer also keeps the earlier resizable, holdSize and movable values. A plain popup read after a child layer even ends up with WS_CHILD and no WS_POPUP. The result should depend on the layer element alone, whatever the settings held before, including style bits a caller put there. Reading into fresh settings must give exactly what it gives today, and the comments should describe the new contract.

VxReadLayerSettings treats style and exStyle as running values. It sets WS_EX_APPWINDOW and WS_EX_LAYERED when their attributes are non-zero, then sets or clears further bits depending on "child", "resize" and "noborder". Nothing in it assigns either field outright, so the outcome is a mixture of the element and whatever the object held on entry. The file comment admits this by asking for a freshly constructed VxLayerSettings.

The restriction is easy to break, because the signature takes a plain pointer and the frame skin, title and sizes are assigned properly. A caller that reuses an object sees most members refreshed and has little reason to suspect the rest. The dialog host passes a settings object to this function, and it is probably a fresh one, so I see this as a trap in the contract rather than a fault I know to be happening.

The child branch makes it worse. It returns before resizable, holdSize and movable are assigned and relies on their constructed values being FALSE, FALSE and TRUE. If the object was last filled from a layer with resize="1" and nomove="1", a child layer read afterwards still reports resizable as TRUE and movable as FALSE, even though a child layer is not supposed to take part in any of those attributes.

Concrete values show the damage. The base style is WS_POPUP, WS_SYSMENU and WS_MAXIMIZEBOX, which is 0x80090000. A layer with resize="1" makes that 0x800F0000. Reading a layer without attributes into the same object clears only WS_MAXIMIZEBOX and leaves 0x800E0000, so WS_THICKFRAME stays on a window whose resizable is FALSE. With the new code the second read gives 0x800A0000, the same as a fresh object gets today.

The other order is more serious. A child layer read into a fresh object gives 0x46010000. If a layer without attributes follows, the present code yields 0x46020000: WS_CHILD is still set, and WS_POPUP and WS_SYSMENU are gone because only the constructor ever supplies them. The new code again gives 0x800A0000. The extended style has the same problem: noborder="1" followed by a plain layer leaves WS_EX_TOPMOST and WS_EX_TOOLWINDOW next to the two edge styles, 0x00010388 instead of 0x00010300.

The smallest remedy would be to assign a new VxLayerSettings() at the top of the function. That does cure the stale bits, but the function would still build styles by setting bits and taking some back, with a comment needed to explain why "child" must come after "layered". The early return would also go on depending on defaults written in the constructor. I prefer to compute each style as a value from VX_LAYER_BASE_STYLE or VX_LAYER_BASE_EX_STYLE, so that the incoming contents cannot matter and the order dependency disappears as well.

So LayerStyle takes the two facts that decide the ordinary style, child and resizable, and has one return for each of its three outcomes. LayerExStyle takes the element and the child flag. It handles "appwin" first, because that applies to a child too, and returns for a child before "layered" and "noborder" are considered. WS_EX_LAYERED therefore never has to be removed again. A small FlagAttribute expresses the non-zero test that several attributes share, and it goes through NumberAttribute, so missing or non-numeric text still counts as off.

In VxReadLayerSettings itself, the three BOOL members become direct assignments that include the child case: holdSize and resizable are FALSE for a child and movable is TRUE. The short-circuit operators mean that a child layer still never reads "holdsize", "resize" or "nomove", and LayerExStyle returns before reading "noborder". That keeps the promise in the header about which attributes a child ignores.

One detail has to be preserved deliberately. A child layer today keeps WS_MAXIMIZEBOX from the base style, since only WS_POPUP and WS_SYSMENU are cleared. It looks like an oversight, but on a child window that bit has the same value as WS_TABSTOP, so dropping it could change keyboard navigation. I keep it and say so in a comment. For a sizable layer I also keep WS_MAXIMIZEBOX in the expression, although the base already contains it, so that the result does not rely on the base constant.

What a caller can notice is that bits placed in style or exStyle before the call, and for a child layer also values placed in resizable, holdSize or movable, no longer survive it. The old contract demanded a freshly constructed object, so no correct caller should depend on that, but the file comment has to state the new rule. The constructor remains useful for settings that are never read into, and a short comment there says how long its values hold.

Tests should read pairs of layers into one object and compare every member with a fresh read of the second layer. The useful pairs are sizable then plain, child then plain, noborder then plain, and a layer with resize, holdsize and nomove followed by a child. A child with both layered="1" and appwin="1" should also be pinned: it must have WS_EX_APPWINDOW and lack WS_EX_LAYERED. The existing expectations for single reads should hold without adjustment, because each combination of attributes produces the same bits from a fresh object as before.

@@ -1,8 +1,8 @@
 /*
  * Turns the attributes of a layer's root element into sizes and window styles, and sorts client
- * points into border zones for sizing. VxReadLayerSettings sets and clears bits in the styles it
- * is given, so it expects a freshly constructed VxLayerSettings. Flags left from an earlier read
- * would stay.
+ * points into border zones for sizing. VxReadLayerSettings assigns every member from the element
+ * and the base styles, so the result does not depend on what the VxLayerSettings held before, and
+ * one object can be read into again. Style bits that a caller set beforehand are lost.
  */
 #include "vx_layer_layout.h"
 
@@ -17,13 +17,43 @@
     return value ? StrToIntA(value) : 0;
 }
 
+bool FlagAttribute(const TiXmlElement& element, const char* name) {
+    return NumberAttribute(element, name) != 0;
+}
+
 const char* TextAttribute(const TiXmlElement& element, const char* name) {
     const char* value = element.Attribute(name);
     return value ? value : "";
 }
 
+DWORD LayerStyle(bool child, bool resizable) {
+    const DWORD base = VX_LAYER_BASE_STYLE;
+    // WS_POPUP must go for a child since Windows does not allow it together with WS_CHILD.
+    // WS_MAXIMIZEBOX stays: on a child window the same bit means WS_TABSTOP.
+    if (child) {
+        return (base & ~static_cast<DWORD>(WS_POPUP | WS_SYSMENU)) |
+               WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
+    }
+    if (resizable) return base | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+    return (base & ~static_cast<DWORD>(WS_MAXIMIZEBOX)) | WS_MINIMIZEBOX;
+}
+
+DWORD LayerExStyle(const TiXmlElement& layer, bool child) {
+    DWORD exStyle = VX_LAYER_BASE_EX_STYLE;
+    if (FlagAttribute(layer, "appwin")) exStyle |= WS_EX_APPWINDOW;
+    // A child is never layered and has no border styles of its own.
+    if (child) return exStyle;
+    if (FlagAttribute(layer, "layered")) exStyle |= WS_EX_LAYERED;
+    if (FlagAttribute(layer, "noborder"))
+        exStyle |= WS_EX_TOPMOST | WS_EX_TOOLWINDOW;
+    else
+        exStyle |= WS_EX_WINDOWEDGE | WS_EX_CLIENTEDGE;
+    return exStyle;
+}
+
 }  // namespace
 
+// These values hold until VxReadLayerSettings runs, which assigns every member.
 VxLayerSettings::VxLayerSettings()
     : width(0),
       height(0),
@@ -43,30 +73,14 @@
     s.height = NumberAttribute(layer, "height");
     s.minWidth = NumberAttribute(layer, "min_width");
     s.minHeight = NumberAttribute(layer, "min_height");
-    if (NumberAttribute(layer, "appwin")) s.exStyle |= WS_EX_APPWINDOW;
-    if (NumberAttribute(layer, "layered")) s.exStyle |= WS_EX_LAYERED;
-    // This comes after "layered" because a child gives WS_EX_LAYERED up again, and WS_POPUP must
-    // go since Windows does not allow it together with WS_CHILD. The early return leaves resizable
-    // and holdSize at FALSE and movable at TRUE, their constructed values.
-    if (NumberAttribute(layer, "child")) {
-        s.style &= ~static_cast<DWORD>(WS_POPUP | WS_SYSMENU);
-        s.exStyle &= ~static_cast<DWORD>(WS_EX_LAYERED);
-        s.style |= WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
-        return;
-    }
-    s.holdSize = NumberAttribute(layer, "holdsize") != 0;
-    s.resizable = NumberAttribute(layer, "resize") != 0;
-    if (s.resizable) {
-        s.style |= WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
-    } else {
-        s.style &= ~static_cast<DWORD>(WS_MAXIMIZEBOX);
-        s.style |= WS_MINIMIZEBOX;
-    }
-    if (NumberAttribute(layer, "noborder"))
-        s.exStyle |= WS_EX_TOPMOST | WS_EX_TOOLWINDOW;
-    else
-        s.exStyle |= WS_EX_WINDOWEDGE | WS_EX_CLIENTEDGE;
-    s.movable = NumberAttribute(layer, "nomove") == 0;
+    // A child ignores "holdsize", "resize" and "nomove": it has no size to hold, no sizing border,
+    // and counts as movable.
+    const bool child = FlagAttribute(layer, "child");
+    s.holdSize = !child && FlagAttribute(layer, "holdsize");
+    s.resizable = !child && FlagAttribute(layer, "resize");
+    s.movable = child || !FlagAttribute(layer, "nomove");
+    s.style = LayerStyle(child, s.resizable != FALSE);
+    s.exStyle = LayerExStyle(layer, child);
 }
 
 int VxBorderHitTest(int x, int y, int w, int h, BOOL resizable, BOOL childWindow) {
